The navigation paths table of a tracked URL also lists paths that never visited it, because a longer page address with the same ending counts as a match. Tracking "/index.html" shows visits to "/docs/index.html". List only paths containing the tracked page itself, so the table can be trusted.

For the tracked paths table, the code builds step as url followed by ";" and keeps each vkNavigationPath row whose Name contains step anywhere. The trailing ";" fixes where the page ends, so "/a" does not match "/ab;". Nothing fixes where the page begins, so any page whose address merely ends with the tracked URL matches too. The worst case is a tracked "/", whose step "/;" is found in every path with a page ending in a slash, such as "/docs/;".

With url "/index.html" and the path "/docs/index.html;/contact.html;", find returns 5, which is not npos, so the row is added although "/index.html" was not visited. With the new check, the character before position 5 is "s", no further occurrence exists, and the row is left out. A match now counts only at position 0 or directly after a ";". Looking at the first occurrence alone is not enough: in "/docs/index.html;/index.html;" the occurrence at 5 is rejected, but the one at 17 follows a ";" and is a real visit. The search therefore has to go on after a rejected occurrence.

Searching for ";" + url + ";" is the shorter alternative, but it misses the tracked page when it opens the path, unless every row name is first copied with a ";" in front. Splitting each path into pages also works, but it does more than a yes-or-no answer needs. A small helper over string_view copies nothing and keeps the boundary rule in one place. I keep the requirement that ";" follows the page, so the new condition only narrows the present one and cannot let in a path that is left out today.

The figures and the " --> " text of the rows that stay are passed to AddRow as before. A test should pin down four paths for "/index.html": the page first, the page after another page, only "/docs/index.html", and "/docs/index.html" followed by the page itself. Only the third should be missing from the table. A tracked "/" with the path "/docs/;" is a good further case, and it should give no row.

@@ -41,6 +41,15 @@
      "charts/bos_pie_browser", llBrowsersPie},
     {rsOSes, llOSesTitle, llOS, vkOS, "charts/bos_daily_os", llOSesChart, "charts/bos_pie_os", llOSesPie},
 };
+
+// Whether a navigation path contains step, a page followed by ';', as a whole page: the match must
+// open the path or come right after another page's ';'. So "/a;" is found in "/b;/a;" but not in
+// "/b/a;". The search goes on after a rejected match, as in "/b/a;/a;".
+bool PathHasStep(std::string_view path, std::string_view step) {
+    for (size_t at = path.find(step); at != std::string_view::npos; at = path.find(step, at + 1))
+        if (at == 0 || path[at - 1] == ';') return true;
+    return false;
+}
 
 } // namespace
 
@@ -377,9 +386,9 @@
         const std::string step = url + ";";
         for (int i = 0; i < Analyser.ViewCount(vkNavigationPath); ++i) {
             const TLogView& row = *Analyser.ViewAt(vkNavigationPath, i);
-            // Matches the URL wherever it is followed by ';' in the path; the path is shown with
-            // every ';' turned into " --> ".
-            if (row.Name.find(step) != std::string::npos)
+            // Only paths with the URL as a page of its own, not as the end of a longer address;
+            // the path is shown with every ';' turned into " --> ".
+            if (PathHasStep(row.Name, step))
                 t->AddRow(ReplaceAll(row.Name, ";", " --> "), row.Hits, row.Visits, row.Bytes, "");
         }
     }
